When the upload prompt gets a device path that ends in a backslash, such as `\Windows\`, that folder path is used as the file to create, so the upload has no usable file name. Such a path should mean "into this folder, under the open file's own name". The stored path should stay as typed, so it serves the next file too. On success, the box should also say where the file went.

At present actUploadExecute stores the typed path, checks it with DevicePathRooted and hands that same string to TUploadJob. A path such as `\Windows\` starts at the device's root, so it most likely passes the check. The job is then asked to create a file whose path has no file name, and the device probably refuses that. The user has named a folder clearly, and the program knows which file is open, so it can supply the missing name itself.

I work the target out after the typed path has been stored, and keep it in a separate variable. Writing the completed path to the settings would also work, but then the next prompt would offer the previous file's name, and a different executable could overwrite it on the device. With the typed folder stored, the same answer suits whichever file is open next. I also leave the prompt text and its default value alone. Only the trailing backslash decides: `\Windows` without one still means a file of that name, because nothing here asks the device whether a folder exists.

The test for the backslash needs care. The program's text is 8-bit in the user's encoding, and in some Windows code pages the second byte of a two-byte character has the value of a backslash. Looking at the last byte could therefore mistake a file name for a folder, so I convert with plat::AnsiToUtf16 and look at the last character. The file name comes from Doc().Path() through std::filesystem, which follows the platform's own separators. That name is new input to the device path, and a check of the typed text cannot vouch for it. I therefore run IsLocaleText on the finished target and show kMsgNotLocaleText if it fails, before the upload starts.

Take an open file `/tmp/Test.exe` and the answer `\Windows\`. Today the job receives `\Windows\`. With the change it receives `\Windows\Test.exe`, LastUpload still holds `\Windows\`, and after a success the box shows kMsgUploadDone followed by a line with `\Windows\Test.exe`. That line matters because the user never typed the full path. If the answer is `\Temp\Other.exe`, the target equals the typed path, so the job receives the same string as now and the box shows kMsgUploadDone alone.

A test should pin down the path the device is asked to create for a folder answer, the stored value afterwards, and the success text in both cases. The answer `\` is worth a case as well: it should give `\Test.exe`, provided DevicePathRooted accepts a lone backslash, which still has to be checked. An unrooted folder such as `Windows\` should still end with kMsgUploadPathNotRooted, since that check comes before the target is formed. On Linux, a further case is an open file whose name is not valid text in the locale: a folder answer should then be refused without starting a job.

@@ -1,6 +1,9 @@
 // "Upload EXE to Pocket PC and Execute...": copies the open file, as it is on
-// disk, to a device path and starts it there.
+// disk, to a device path and starts it there. A path that ends in a backslash
+// is a folder: the file goes into it under its own name.
 #include <array>
+#include <filesystem>
+#include <string>
 
 #include "base/Branding.h"
 #include "device/UploadJob.h"
@@ -36,6 +39,16 @@
   std::array<bool, 3> was_{};
 };
 
+// The device path the file is copied to: path itself or, when it ends in a
+// backslash and so names a folder, openFile's own name in that folder.
+std::string UploadTarget(const std::string& path, const std::string& openFile) {
+  // Asked of the last character, not the last byte: in some code pages the
+  // second byte of a character has the value of a backslash.
+  const std::u16string text = plat::AnsiToUtf16(path);
+  if (text.empty() || text.back() != u'\\') return path;
+  return path + std::filesystem::path(openFile).filename().string();
+}
+
 }  // namespace
 
 void IMainWindow::ShowUpload(TUploadJob& job) {
@@ -60,14 +73,23 @@
     win_.ShowError(kMsgUploadPathNotRooted);
     return;
   }
+  // The path stored above stays as typed: a folder serves the next file too.
+  const std::string target = UploadTarget(path, Doc().Path());
+  // The open file's name may be no text of the locale even when path is.
+  if (!plat::IsLocaleText(target)) {
+    win_.ShowError(plat::kMsgNotLocaleText);
+    return;
+  }
+  // A path the user did not type in full is named once the file is there.
+  const std::string where = target == path ? "" : "\n" + target;
 
   TUploadRunning running(*this);
   // A descriptor of its own, from the start of the file: neither an Open
   // while the upload runs nor any reader of the image moves or closes it.
-  TUploadJob job(plat::ReopenReadOnly(Image().FileHandle), path);
+  TUploadJob job(plat::ReopenReadOnly(Image().FileHandle), target);
   if (job.Start()) win_.ShowUpload(job);
   if (job.Result() == kUploadOk)
-    win_.ShowInfo(kMsgUploadDone);
+    win_.ShowInfo(kMsgUploadDone + where);
   else if (job.Report().Step == TUploadStep::Cancelled)
     win_.ShowInfo(job.Message());
   else
